The shortening rules look at a text character by character, on what the user types and on what is posted, so they are the natural place for a speed-up. The tests would let some wrong shortcuts through. Mixed kinds of characters are not counted together, a deciding character does not come late in a long text, and a text with more QChars than the limit but no more characters than it is not cut. Please cover these cases for the half-width check, the CP932 count, the cut, the posted body and the stored line, so that faster code must keep today's results.

This file has no hot path of its own. What it guards is one: IncludeDByteText, checkTinyString, cp932ByteLength and leftCharacters each have to consider a text character by character, and the limits on category and memo are counted in characters too. A useful step towards speed here is to close the gaps through which a plausible but wrong shortcut could pass. I leave the program as it stands and make the tests strict enough that it can be made faster safely.

The clearest gap is in the byte count. The checks around the memo box's 200 bytes each use a text of one kind: a single circled digit, a single emoji, or a hundred times the same hiragana. An implementation that classified the first character and multiplied by the number of characters would satisfy them. For "aｱあ😀" that shortcut gives 4, because there are four characters and the first takes one byte. The header's rule gives 1 + 1 + 2 + 2, which is 6, so the new check refuses the shortcut.

I also want that mixture at length, because fast code tends to work in runs and to fail where one run meets the next. A thousand copies of the four-character piece must give 6000 bytes, and every copy crosses the borders between ASCII, half-width katakana, hiragana and a surrogate pair. A thousand letters followed by one hiragana must give 1002, which pins down that a long ASCII run does not settle what comes after it. The empty text belongs here as well, with 0 bytes, since code that looks at a first character has none to look at.

The half-width cases have a similar weakness. The case with Japanese after ASCII has its deciding character in fourth place, so a check that stopped after a fixed prefix would still get it right. I put the deciding character behind 200 characters of "abc1", a run that is acceptable by itself. With "あ" or an emoji at the end the text is double-byte and refused. With a capital letter or half-width katakana it is not double-byte but still refused. Using all four endings keeps the two functions apart, because a shortcut valid for one of them is not valid for the other.

The cut is where a speed-up is most tempting. If a text has no more QChars than the limit, it can be returned at once, since it cannot have more characters than QChars. The reverse does not hold, and the present checks with "a😀b" and three emoji do not show it, because both texts really have more characters than are asked for. Sixty emoji are 120 QChars but only 60 characters. Cut at 100 they must come back whole, whereas code that took 120 as proof of 100 characters would run past the end.

Around that I pin the exact edge. Cut at 60, the same text is still whole, and cut at 59 it loses one emoji, which leaves 118 QChars. A cut at 0 gives an empty text. Finally, 99 letters and an emoji followed by "b", cut at 100, must keep the emoji complete and drop only the "b". This last check refuses code that handles the ASCII run quickly and then ends the cut by QChars, between the two surrogates.

The body needs its own cases, because the limits are applied there to two different values. The emoji check just before the new test leaves the category empty, so it says nothing about surrogate pairs in that field. I send 20 emoji as category and 100 as memo, both exactly at their limits, and expect all of them as %F0%9F%98%80. A second body has a memo of 99 letters, an emoji and "y", where the emoji is the hundredth character and the "y" falls away.

The stored line repeats the same cuts for its count. The existing case that cuts first uses quotes and hiragana, which take one QChar each, so a limit in QChars would give the same sum there. With 21 emoji as category and 101 as memo, the sum is 9 + 1 + 26 + 80 + 400, which is 516, given four UTF-8 bytes per emoji. A limit in QChars would keep 10 and 50 emoji and give 276. I place this case ahead of the one with the quotes, because the comment above the list refers to that one as the last case.

I considered measuring time in the tests instead and decided against it. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the rules. Comparing a fast result with a slow reference written in the test is no better, since it would put a second implementation into a file that compares against fixed text on purpose. Fixed results for chosen inputs fit the existing style and say directly what is expected.

The existing checks stay as they are, and the new ones build their inputs with repeated and repeatedBytes, so no new include is needed. The expected values follow from the rules the header states: one character per code point, one byte for ASCII and half-width katakana, two for the rest, and cuts at 20 and 100 characters. The longest input has 5000 QChars, which should add hardly any time to the tests.

@@ -76,6 +76,16 @@
         TinyCase { "inner space", QStringLiteral("ab c"), false, false },
         TinyCase { "full-width letters", QStringLiteral("ａｂｃ"), true, false },
         TinyCase { "Japanese after ASCII", QStringLiteral("abcあ"), true, false },
+        // The deciding character stands behind 200 acceptable ones, so a look at the start of the
+        // text is not enough.
+        TinyCase { "Japanese last in a long text",
+            repeated(QStringLiteral("abc1"), 50) + QStringLiteral("あ"), true, false },
+        TinyCase { "emoji last in a long text",
+            repeated(QStringLiteral("abc1"), 50) + QStringLiteral("😀"), true, false },
+        TinyCase { "capital letter last in a long text",
+            repeated(QStringLiteral("abc1"), 50) + QStringLiteral("A"), false, false },
+        TinyCase { "half-width katakana last in a long text",
+            repeated(QStringLiteral("abc1"), 50) + QStringLiteral("ｱ"), false, false },
         // Half-width katakana is one byte in CP932: not double-byte, but not in the alphabet.
         TinyCase { "half-width katakana", QStringLiteral("ｱｲ"), false, false },
         // No CP932 form at all: never taken for half-width.
@@ -107,6 +117,13 @@
     EXPECT_EQ(cp932ByteLength(QStringLiteral("①")), 2);
     // A surrogate pair is one character; without a CP932 form it counts like a double-byte one.
     EXPECT_EQ(cp932ByteLength(QStringLiteral("😀")), 2);
+    EXPECT_EQ(cp932ByteLength(QString()), 0);
+    // All kinds in one text, 1 + 1 + 2 + 2 bytes: no single character tells the width of the rest.
+    const QString mixed = QStringLiteral("aｱあ😀");
+    EXPECT_EQ(cp932ByteLength(mixed), 6);
+    EXPECT_EQ(cp932ByteLength(repeated(mixed, 1000)), 6000);
+    // A long ASCII run does not settle the width of what follows it.
+    EXPECT_EQ(cp932ByteLength(repeated(QStringLiteral("a"), 1000) + QStringLiteral("あ")), 1002);
     // The memo box's 200 bytes hold 100 double-byte characters.
     EXPECT_EQ(cp932ByteLength(repeated(QStringLiteral("あ"), 100)), memoMaxBytes);
 }
@@ -123,6 +140,16 @@
     EXPECT_EQ(leftCharacters(QStringLiteral("a😀b"), 2), QStringLiteral("a😀"));
     EXPECT_EQ(leftCharacters(QStringLiteral("😀😀😀"), 1), QStringLiteral("😀"));
     EXPECT_EQ(leftCharacters(QString(), 5), QString());
+    EXPECT_EQ(leftCharacters(QStringLiteral("ab"), 0), QString());
+    // 60 emoji are 120 QChars: more QChars than the 100 asked for, but fewer characters, so
+    // nothing may be cut.
+    const QString emoji60 = repeated(QStringLiteral("😀"), 60);
+    EXPECT_EQ(leftCharacters(emoji60, 100), emoji60);
+    EXPECT_EQ(leftCharacters(emoji60, 60), emoji60);
+    EXPECT_EQ(leftCharacters(emoji60, 59), emoji60.left(118));
+    // The hundredth character is the emoji behind a long ASCII run; it stays whole.
+    const QString kept = repeated(QStringLiteral("x"), 99) + QStringLiteral("😀");
+    EXPECT_EQ(leftCharacters(kept + u'b', 100), kept);
 }
 
 // --- The local checks before the server is contacted ---
@@ -271,6 +298,22 @@
     EXPECT_EQ(shortenBody(many), "orgurl=http%3A%2F%2Fa%2F&cate=&memo=" + repeatedBytes("%F0%9F%98%80", 100));
 }
 
+TEST(ShortenBody, ValuesAtTheirLimitsAreSentWhole)
+{
+    // Exactly 20 and 100 characters, though 40 and 200 QChars.
+    const ShortenFields full { QStringLiteral("http://a/"), QString(), repeated(QStringLiteral("😀"), 20),
+        repeated(QStringLiteral("😀"), 100) };
+    EXPECT_EQ(shortenBody(full),
+        "orgurl=http%3A%2F%2Fa%2F&cate=" + repeatedBytes("%F0%9F%98%80", 20)
+            + "&memo=" + repeatedBytes("%F0%9F%98%80", 100));
+
+    // The emoji is the hundredth character, so only the y is dropped.
+    const ShortenFields mixed { QStringLiteral("http://a/"), QString(), QString(),
+        repeated(QStringLiteral("x"), 99) + QStringLiteral("😀y") };
+    EXPECT_EQ(shortenBody(mixed),
+        "orgurl=http%3A%2F%2Fa%2F&cate=&memo=" + repeatedBytes("x", 99) + "%F0%9F%98%80");
+}
+
 TEST(ShortenBody, UrlThatCp932CannotWriteIsNotPosted)
 {
     // A stand-in such as "?" would make a different, valid URL.
@@ -317,6 +360,11 @@
                  { QStringLiteral("http://a/"), QStringLiteral("l"), QStringLiteral("<&>"),
                      QStringLiteral("\"'x") },
                  9 + 1 + 26 + 13 + 13 },
+             // An emoji is two QChars and four bytes in UTF-8; 20 and 100 of them are kept.
+             { "characters of two QChars count once for the cut",
+                 { QStringLiteral("http://a/"), QStringLiteral("l"), repeated(QStringLiteral("😀"), 21),
+                     repeated(QStringLiteral("😀"), 101) },
+                 9 + 1 + 26 + 20 * 4 + 100 * 4 },
              { "memo and category cut first, in characters",
                  { QStringLiteral("http://a/"), QStringLiteral("l"), QString(30, QChar(u'"')),
                      QString(150, QChar(u'あ')) },
